Refreshing a viewing session does work whose result is thrown away. Asking for the "N / M명" count builds the full list of shown rows only to take its size. A filter that lets every row through still goes through the matching pass. Setting the filter line that is already set parses it again. Loading a save whose bytes equal the kept ones makes another full copy of them. These steps run while a player types or the game rewrites its save, so please cut this wasted work. Results, texts, row order and failure behaviour must stay as they are.

The waste sits in four functions: `load`, `setFilter`, `shownRows` and `countText`. None of them gives a wrong answer. Each one computes or copies something that the session already has or drops immediately, and together they make up most of what this class does itself when a face refreshes its view.

The clearest case is `countText`. It calls `shownRows()`, which returns a `std::vector<int>` with the index of each passing row, reads `size()` and discards the vector. With three rows and the filter `-@관심`, where two of the officers are watched, the present code fills a vector with one index and answers "1 / 3명". The new code asks `OfficerFilter::matches` about rows 0, 1 and 2, raises a counter once and answers the same "1 / 3명" without a vector.

The second case is a filter that cannot exclude anything. The filter's contract says that an empty filter passes every row, and so does an invalid one, so that a half-typed line does not empty the list. `shownRows` nevertheless hands both to `matchingRows` with a watch test. `matchingRows` may already have a shortcut of its own for this, which still has to be checked, but `countText` needs the answer without any list at all. A small predicate, `PassesEveryRow`, therefore covers both conditions. When it holds, `shownRows` returns the indexes from 0 up to the row count in order, and `countText` uses the total for both numbers.

The obvious alternative is to store the count, or the shown rows, and reuse it. I decide against that. The answer depends on the rows, on the filter and on the watch list, and `setWatched` can replace the watch list at any time. A stored answer would need to be invalidated for every one of those, and a missed case would show a stale count. Counting directly removes the list and keeps each answer computed from the current state.

Both functions need the same rule for the watch word: map the row to its officer record, then look that record up in `m_watched`. If `countText` had its own copy of that lambda, the count and the list could drift apart later. `WatchTest` builds the test once for both callers. It captures the list and the watch list by reference, which is safe here because both are members of the session and the test does not outlive the call that creates it.

In `setFilter`, the present code assigns the text and constructs a new `OfficerFilter` even when the line is the one already stored. Parsing can be noticeable, since a pasted line may hold thousands of alternatives that go into hash sets and sorted ranges. The parsed filter depends only on the text, because watched officers are supplied at matching time. An unchanged line can therefore keep `m_filter`. A fresh session is consistent too: its text is empty and its default filter has no condition, which is what an empty line means.

That shortcut makes the pairing of `m_filterText` and `m_filter` matter more than before. At present the text is assigned first, so if parsing threw for lack of memory, the new text would stand beside the old filter. Today the next call with that text would repair it, but with an equality check the mismatch would persist. I therefore parse into a local first, then assign the text, then move the filter in. An invalid line still stores both and still answers `BadFilter` with the filter's error, including when the same invalid line is set twice, because the validity check stays outside the comparison.

In `load`, the kept bytes are copied into a local vector before the list load, and that vector moves into `m_bytes` on `LOAD_OK`. For a complete save that is 540,126 bytes allocated and copied, while the previous buffer of the same size is still alive. If the player reloads a save that has not changed, the present code ends by replacing `m_bytes` with an identical vector. The new code compares size and content first, and when they match it allocates nothing and leaves `m_bytes` in place.

The comparison costs little when the contents differ. A different size decides it at once, and a rewritten save will probably differ early, because the date text lies near the start of the header. The worst case is a difference close to the end, which adds one read through both buffers before the copy. I accept that, since it is small beside the allocation and copy that follow.

I also consider delaying the copy until the list load has succeeded, which would help every refused save. The list load closes the file before it returns, however, so the pointer from `View` is no longer valid by then. Copying inside the hook that runs before the rows change would depend on the file still being open at that moment, which its contract does not promise. The copy of differing bytes therefore stays ahead of the list load, and a failure still leaves the previous save's bytes untouched.

The edge cases in `load` follow from the null check on `held`. A session that keeps no bytes has a null `held`, so `sameBytes` is false and an empty vector moves into `m_bytes`, as it does now. Equal bytes under another slot's path still go through the whole list load, so the rows, the path and the cleared clicks are handled as before. Only the copy is skipped, and `m_size` is still assigned on success.

Tests should pin down that `countText` agrees with the size of `shownRows` for an empty filter, an invalid one, a plain word and the watch word, and that the count follows a new watch list without another `setFilter`. They should also set the same invalid line twice and expect `BadFilter` with the same message both times. For loading, an unchanged reload should leave `bytes()` equal to the file, and a reload of a changed save should give the new bytes.

@@ -1,8 +1,10 @@
 /*
  * The commands of a viewing session. Every load goes through load(), which either opens the file
- * itself or uses one already open. When bytes are kept, it copies them first, then lets
- * OfficerList::load replace the rows. Only when that load succeeds do the clicks, the kept bytes
- * and the size change. open and stepSlot set m_loaded, and reload and the queries require it.
+ * itself or uses one already open. When bytes are kept, it copies them first, unless m_bytes holds
+ * the same ones already, then lets OfficerList::load replace the rows. Only when that load succeeds
+ * do the clicks, the kept bytes and the size change. open and stepSlot set m_loaded, and reload and
+ * the queries require it. The filter line is parsed only when it changes, and a filter that passes
+ * every row is not tried on any.
  * Header clicks are recorded so that open or reload with keepClicks can replay them, in the same
  * order, on the new rows.
  */
@@ -14,9 +16,26 @@
 #include "save_file.h"
 #include "slots.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace velo {
+
+namespace {
+
+// Whether the filter lets every row through, so that no row needs a test: it has no condition, or
+// its line is not a filter.
+bool PassesEveryRow(const OfficerFilter& filter) { return filter.isEmpty() || !filter.isValid(); }
+
+// The watch word's test: it maps a row to its officer record and looks that record up in `watched`.
+// It refers to both lists, so it must not outlive them.
+OfficerFilter::RowTest WatchTest(const OfficerList& list, const WatchList& watched) {
+  return [&list, &watched](int row) { return watched.contains(list.record(row)); };
+}
+
+}  // namespace
 
 std::string NameSearchKey(std::string_view typedUtf8) {
   std::string key;
@@ -39,18 +58,22 @@
     file = &own;
   }
   const std::size_t size = file->Size();
-  // The bytes go into a local copy and move into m_bytes only on LOAD_OK, so a failed load keeps
-  // the previous save's bytes.
   const unsigned char* held = m_keepBytes ? file->View(0, size) : nullptr;
+  // Bytes equal to the kept ones need no copy: m_bytes is right whether the list load succeeds or
+  // fails.
+  const bool sameBytes =
+      held != nullptr && size == m_bytes.size() && std::equal(held, held + size, m_bytes.begin());
+  // Other bytes go into a local copy, made now because the list load closes the file. It moves into
+  // m_bytes only on LOAD_OK, so a failed load keeps the previous save's bytes.
   std::vector<unsigned char> bytes;
-  if (held != nullptr) bytes.assign(held, held + size);
+  if (held != nullptr && !sameBytes) bytes.assign(held, held + size);
   // The hook is passed into the list load, which decides when to call it.
   switch (m_list.load(*file, path, m_names, m_beforeRowsChange)) {
     case LOAD_OK:
       // Clicks are cleared here, so callers that replay them must copy m_clicks before calling
       // load.
       m_clicks.clear();
-      m_bytes = std::move(bytes);
+      if (!sameBytes) m_bytes = std::move(bytes);
       m_size = size;
       return SessionResult::Success();
     case LOAD_NOT_A_SAVE:
@@ -134,17 +157,26 @@
 }
 
 SessionResult ViewingSession::setFilter(std::string_view utf8) {
-  m_filterText.assign(utf8);
+  // The filter depends on the text alone, so the line already set keeps its parsed filter.
+  if (utf8 != m_filterText) {
+    // Parsed before the text is stored: the text must not stand beside another line's filter.
+    OfficerFilter parsed(utf8);
+    m_filterText.assign(utf8);
+    m_filter = std::move(parsed);
+  }
   // The text and the filter are stored even when the filter is invalid; the result reports the
   // filter's error.
-  m_filter = OfficerFilter(utf8);
   if (!m_filter.isValid()) return SessionResult::Failure(SessionResult::BadFilter, m_filter.error());
   return SessionResult::Success();
 }
 
 std::vector<int> ViewingSession::shownRows() const {
-  // The watch test maps a row to its officer record and looks that record up in m_watched.
-  return m_filter.matchingRows(m_list.rows(), [this](int row) { return m_watched.contains(m_list.record(row)); });
+  if (PassesEveryRow(m_filter)) {
+    std::vector<int> rows(static_cast<std::size_t>(m_list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  return m_filter.matchingRows(m_list.rows(), WatchTest(m_list, m_watched));
 }
 
 std::string ViewingSession::CountText(int shown, int total) {
@@ -152,8 +184,15 @@
 }
 
 std::string ViewingSession::countText() const {
-  // shownRows is recomputed on every call.
-  return CountText(static_cast<int>(shownRows().size()), m_list.rowCount());
+  // Counted anew on every call, by the same tests as shownRows but without listing the rows.
+  const int total = m_list.rowCount();
+  if (PassesEveryRow(m_filter)) return CountText(total, total);
+  const OfficerFilter::RowTest watched = WatchTest(m_list, m_watched);
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (m_filter.matches(m_list.rows(), row, watched)) ++shown;
+  }
+  return CountText(shown, total);
 }
 
 FoundCards ViewingSession::findByName(std::string_view typedUtf8, int dday) const {
